The settings sheet keyboard test checks that the arrow keys move between the rows of the gateway grid only if the grid has more than one row. The test session is set up with a single gateway, so that check is silently skipped and broken row navigation would go unnoticed. The test should always exercise Down and Up there, and confirm that Tab and Shift+Tab leave the grid without changing its row.

The gateway block focuses the list, sets the current cell to (0, 0), and presses Down only inside `if (list->rowCount() > 1)`. The logged-in session that the GUI tests use gives the terminal the demo back end as its one gateway. The grid therefore has one row, the condition is false, and neither the key press nor the check on `currentRow()` runs. The test passes without saying so. The block goes on to press only Shift+Tab, so it also says nothing about what Tab does from a chosen row.

Replacing the condition with an assertion alone would simply make the test fail, so the grid needs a second row. I could call `insertRow` on the table widget, but that leaves cells without items, and the page's own row handling probably expects them. Typing into the page's fields would bring in the rules for adding a gateway, which are not the subject here. The page already has the public `AddServerRow`, `ServerRowCount` and `ServerCell`, so I copy the cells of row 0, append "2" to the first cell so that the two rows differ, and hand the result to the page. I take it that `AddServerRow` appends a row, and I assert that the count grows by one so that a wrong assumption shows at once. The sheet is closed with Cancel, which writes nothing, so the extra gateway does not outlive the sheet.

I add the row before the walk over the pages rather than just before the arrow check. That way the walk also passes through the gateway grid while it has more than one row, which is where a grid that steps through its cells would hold the focus longest. The page already exists at that point, because the category loop shows the first page of three categories, "通讯设置" among them; calling `ShowPage` for it again only selects its node and returns it.

With one row, the present lines leave the current row at 0 and check nothing about arrows. With two rows, Down moves the current row from 0 to 1. Tab must then take the focus off the list while the current row stays 1. After the list gets the focus back, Up returns to row 0, and Shift+Tab must land on the control numbered 1016 with the current row still 0. Pressing Shift+Tab from the first cell is deliberate: a grid that wraps through its cells would jump to the last cell, so the row would become 1 and the check would catch it.

The row count is now asserted in the gateway block too, so a later change to the session or the page cannot quietly switch the arrow check off again. The existing expectation on control 1016 stays as it is. The Ctrl+Tab part should be unaffected, since it depends on the pages and not on how many gateways are listed.

@@ -61,6 +61,20 @@
               std::pair{"系统参数", "CTQSysSetSysParam"}}) {
           EXPECT_NE(ShowPage(sheet, category, first), nullptr) << category;
         }
+        // The session has one gateway. A second one, dropped by the sheet's
+        // Cancel, gives the arrows a row to go to and Tab a row to pass over.
+        auto* servers = dynamic_cast<shell::CTQTraderServerSet*>(ShowPage(sheet, "设置网关", "CTQTraderServerSet"));
+        ASSERT_NE(servers, nullptr);
+        const int gatewayCount = servers->ServerRowCount();
+        ASSERT_GE(gatewayCount, 1);
+        Strings second;
+        for (int column = 0; column < servers->List()->columnCount(); ++column) {
+          second.push_back(servers->ServerCell(0, column));
+        }
+        ASSERT_FALSE(second.empty());
+        second.front() += "2";
+        servers->AddServerRow(second);
+        ASSERT_EQ(servers->ServerRowCount(), gatewayCount + 1);
         for (QTreeWidgetItem* page : pages) {
           SCOPED_TRACE(ui::ToGbk(page->text(0)));
           tree->setCurrentItem(page);
@@ -107,11 +121,19 @@
         auto* list = Find<QTableWidget>(gateways, 1012);
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentCell(0, 0);
-        if (list->rowCount() > 1) {
-          QTest::keyClick(list, Qt::Key_Down);
-          EXPECT_EQ(list->currentRow(), 1);
-        }
+        ASSERT_GT(list->rowCount(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Tab);
+        EXPECT_NE(focused(), list);
+        EXPECT_EQ(list->currentRow(), 1);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 0);
+        // From the first cell: a grid that steps through its cells would
+        // wrap to the last row here.
         QTest::keyClick(list, Qt::Key_Backtab);
+        EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(focused(), Find<QPushButton>(gateways, 1016));
 
         // Ctrl+Tab: the next page, the focus on its first control and in
